FormatLocal takes any strftime pattern, but only the date, clock and weekday parts come out right. The day of the year is always 001, the week numbers are wrong, %z always prints +0000, and %Z ignores the configured zone. These conversions should describe the same local reading as the rest of the text, with %Z giving the zone's IANA id. Otherwise a pattern using them silently prints false data.

FormatLocal copies year, month, day, hour, minute, second and weekday into a zero-initialised std::tm and hands it to strftime. The fields it leaves alone are tm_yday, tm_isdst, tm_gmtoff and tm_zone. strftime cannot tell that they were never filled, so it formats a zero day of year and a zero offset as if they were real. The week numbers %U, %V and %W are derived from tm_yday together with tm_wday, so they are wrong too. With a null tm_zone, %Z is left to the C library, which knows nothing of a zone set through SetLocalTimeZone.

Take 2026-07-04T16:00:00Z with the zone set to Europe/Berlin. The pattern "%H:%M %z" gives "18:00 +0000" today, which names an instant two hours away from the real one; it will give "18:00 +0200". For the same instant "%j" gives "001" and will give "185", because tm_yday becomes 184. "%U" gives "00", since the formula sees day 0 and weekday 6, and will give "26". "%Z" will give "Europe/Berlin".

The simplest route would be to keep ToLocal and call LocalOffsetAt and LocalTimeZoneId next to it. Each of those takes ZoneMutex() separately, though, so a SetLocalTimeZone in between could pair a clock reading from one zone with the offset or id of another. Holding the mutex around the public functions is no way out either, because std::mutex is not recursive. I therefore move the bodies of LocalTimeZoneId and LocalOffsetAt into two helpers that expect the lock to be held. The public functions become a lock plus a call and return what they return now. FormatLocal takes one lock, reads id and offset, releases it, and then shifts the instant with the same expression that ToLocal uses.

For %Z I choose the id over a short name such as CET. ICU's short names depend on a locale and on its data, and many zones only get something like "GMT+1". The id is stable and is the same text that SetLocalTimeZone accepts. tm_zone only points at characters, so the string has to outlive the strftime call; it is a local of FormatLocal, which is enough. The day of year is the difference of two DaysFromCivil values, so leap years need no extra table. If ICU fails to give an offset, the helper still returns zero, and then the clock reading and %z both say UTC.

The default pattern uses only date and clock conversions, so its output stays as it is. The record merge code passes kPromptDateTimeFormat, which probably also sticks to date, time and weekday, but that should be checked. A test should pin the zone and assert %z on a summer and a winter instant, %j on 31 December of a leap year ("366"), a week number in the middle of a year, and %Z after a zone change. One case should sit close to midnight UTC, so that the day of year demonstrably follows the local date.

@@ -200,8 +200,11 @@
   ZoneSlot() = basic;
 }
 
-std::string LocalTimeZoneId() {
-  std::lock_guard lock(ZoneMutex());
+namespace {
+
+// Call this and OffsetLocked with ZoneMutex() held. One lock around both keeps the id and the
+// offset from coming from two different zones.
+std::string ZoneIdLocked() {
   icu::UnicodeString id;
   ZoneLocked()->getID(id);
   std::string out;
@@ -209,8 +212,7 @@
   return out;
 }
 
-std::chrono::seconds LocalOffsetAt(Instant t) {
-  std::lock_guard lock(ZoneMutex());
+std::chrono::seconds OffsetLocked(Instant t) {
   int32_t raw = 0, dst = 0;
   UErrorCode status = U_ZERO_ERROR;
   // The false says that the time given is UTC. ICU reports the standard offset and the DST part
@@ -218,6 +220,18 @@
   ZoneLocked()->getOffset(ToUDate(t), false, raw, dst, status);
   if (U_FAILURE(status)) return std::chrono::seconds{0};
   return std::chrono::seconds{(raw + dst) / 1000};
+}
+
+}  // namespace
+
+std::string LocalTimeZoneId() {
+  std::lock_guard lock(ZoneMutex());
+  return ZoneIdLocked();
+}
+
+std::chrono::seconds LocalOffsetAt(Instant t) {
+  std::lock_guard lock(ZoneMutex());
+  return OffsetLocked(t);
 }
 
 CivilTime ToLocal(Instant t) {
@@ -284,7 +298,14 @@
 }
 
 std::string FormatLocal(Instant t, const char* pattern) {
-  CivilTime c = ToLocal(t);
+  std::string zone_id;  // tm_zone points into it, so it has to outlive the strftime call
+  std::chrono::seconds offset{0};
+  {
+    std::lock_guard lock(ZoneMutex());
+    zone_id = ZoneIdLocked();
+    offset = OffsetLocked(t);
+  }
+  CivilTime c = ToCivilUtc(t + std::chrono::duration_cast<Ticks>(offset));
   std::tm tm{};
   tm.tm_year = c.year - 1900;
   tm.tm_mon = c.month - 1;
@@ -293,6 +314,12 @@
   tm.tm_min = c.minute;
   tm.tm_sec = c.second;
   tm.tm_wday = c.day_of_week;
+  // Counts from 0 on 1 January. Besides %j, the week numbers %U, %V and %W are derived from it.
+  tm.tm_yday = static_cast<int>(DaysFromCivil(c.year, c.month, c.day) -
+                                DaysFromCivil(c.year, 1, 1));
+  // For %z and %Z; the latter writes the IANA id, as ICU's short names vary with the locale.
+  tm.tm_gmtoff = offset.count();
+  tm.tm_zone = zone_id.c_str();
   char buf[128];
   // strftime returns 0 when the result does not fit the buffer, so an overlong pattern gives an
   // empty string.
